STRETCH's windows can only be marked with the mouse: text typed while a window corner is awaited is ignored, and so is Enter. A user who knows the exact area cannot type it, although the base point and second point accept typed coordinates.

Let both window corners be typed, freely mixed with clicks, with a relative second corner counted from the first. A typed window always adds to the selection. Unreadable text, or a typed window without width or height, is refused. Enter should end the windows as a right click does, once something is selected; until then it repeats the prompt.

STRETCH runs as steps held in `step`. `kFirstCorner` and `kSecondCorner` are the two window steps, followed by `kBasePoint` and `kSecondPoint`. `OnText` only serves the last two: Enter at `kSecondPoint` stretches by `basePoint`, and other text at the base or second point goes to `OnTextAsPoint`. The comment there says outright that text typed during the window steps is ignored.

That is an awkward gap, because the windows decide what moves. A user who needs the window to pass just beside a point has to hit the place by eye, with object snapping suspended by `Start`. The keyboard, which is the precise way to give a coordinate, only starts working after that choice has been made.

Take a user who types 100,50 and then 120,60 right after starting the command. Under the present lines `step` is 1, neither condition in `OnText` holds, and both texts vanish without a message. With the new lines the first text sets `firstCorner` to (100, 50) and moves on to `kSecondCorner`. The second calls `ApplyWindow` with (120, 60), which gives a window 20 wide and 10 high, and the step returns to `kFirstCorner` for the next window.

The obvious shortcut is to send window text through `OnTextAsPoint` as well, since that body hands a readable point to `OnLButtonDown`. It fits a first corner but is wrong for a second one. The `kSecondCorner` case drops a point within `kWindowPixels`, which is 5 pixels, of the first corner. That is sensible for a double click, but in a view zoomed far out a deliberately typed small window would fall inside those 5 pixels and disappear silently. So I parse the text in `OnText`, pass a first corner on as a click, and call `ApplyWindow` directly for a second.

Typed corners still need a check of their own. STRETCH moves only what lies strictly inside a window, so a window without width or height can move nothing. After a first corner at (100, 50), typing 100,60 gives such a window. `EnclosesArea` answers false because the x values are equal, `RefuseTypedText` reports it, and `step` stays at `kSecondCorner`, so the user can type the corner again. Clicked windows keep the pixel tolerance they have now.

For the second corner a relative form is the natural one, because it amounts to typing the window's width and height. `ParsePoint` resolves relative input from the view's rubber-band base, and no such base is set for a window's first corner. I therefore make `firstCorner` the base while the text is parsed.

I keep that base only for the duration of the parse. A rubber base left in place between clicks would probably let ortho or polar constrain the cursor, and a window dragged along a single axis is useless. It could also leak into the base-point step and change what a relative base point means there. `RubberBaseHeld` follows the scoped pattern that `OptionHeld` already serves in `ApplyWindow`: it remembers the previous base, if there was one, and its destructor restores that base or clears it.

A bare number is a distance along the rubber line for the command's other points. For a window corner that reading makes little sense, since a single distance toward the cursor does not describe a rectangle anyone would type on purpose. I pass true for `noDistanceForm`, so `ParsePoint` should turn a lone number down and the user gets the usual refusal. How strictly the parser applies that flag still has to be checked.

Shift needs care. `ApplyWindow` takes the removal mode from `keys`, which holds the flags of the last mouse message. A typed corner has no mouse message of its own, so that state may be stale. On many keyboards the @ sign itself needs Shift, so moving the mouse slightly while typing could leave the flag set. `OnText` clears `kShift` before it calls `ApplyWindow`, so a typed window always adds. The next mouse message supplies fresh flags, so removing with a Shift click works as before, even when the first corner was typed.

Enter should do what the right click does, because hands on the keyboard should not have to go back to the mouse merely to finish the windows. The right-click branch already moves to `kBasePoint`, prompts with `STRETCH_PT0` and resumes snapping. `OnText` calls `OnRButtonDown` rather than repeating that sequence, since a second copy could easily get the single owed `ResumeSnap` wrong. That branch does not read the point, so `firstCorner` serves as the argument.

I add one condition to Enter that the right click does not have. Enter is easily pressed by accident, and the command offers no step back from the base point to the windows. If the selection is empty, moving on would only lead to a stretch of nothing, so Enter repeats the `STRETCH_AREA` prompt and leaves `step` alone. When something is already selected and a first corner is pending, Enter drops the half-drawn window, exactly as the right click does. I leave the right click unconditional, since changing it would alter behaviour nobody needs changed here.

After a typed window I also repeat the `STRETCH_AREA` prompt. Someone working on the command line is looking there, and the repeated prompt shows that the window was accepted and another one may follow. Clicked windows get no additional prompt, so their command-line history stays as it is.

The two window steps are now tested together in three places: `OnText`, `OnRButtonDown` and `DrawPreview`. I give that test a name, `IsWindowStep`, so the three cannot drift apart. The preview needs nothing else: it draws from `firstCorner` to the cursor, whichever way that corner was set. Several comments name the right click as the sole end of the windows, and those in `Start`, `Finish` and the opening summary have to mention Enter or stop naming the click.

Tests should pin down a window typed with two absolute corners, one with a relative second corner, and mixed pairs with a click on either side. A typed window smaller than 5 pixels must be recorded, while one of zero width must leave `step` at 2. With `kShift` set in `keys` beforehand, a typed window must still add its entities. Enter should be tested with an empty selection, where the step stays, and with a filled one, where the step becomes 3 and `Finish` does not resume snapping a second time. It is also worth checking that the rubber-band base is the same before and after a typed second corner, including when the text is refused.

@@ -1,9 +1,10 @@
 /*
- * Runs an interactive stretch as a small state machine held in step. Pairs of clicks mark windows,
- * and ApplyWindow records each one in the block's selection until a right click moves on to the
- * base point. The second point, typed text or a menu entry then yields a displacement, which
- * StretchBy applies to that selection before it ends the run. Start and Finish both empty the
- * selection, and snapHeld_ pairs the suspended snapping with a single resume.
+ * Runs an interactive stretch as a small state machine held in step. Pairs of corners, clicked or
+ * typed, mark windows, and ApplyWindow records each one in the block's selection until a right
+ * click or Enter moves on to the base point. The second point, typed text or a menu entry then
+ * yields a displacement, which StretchBy applies to that selection before it ends the run. Start
+ * and Finish both empty the selection, and snapHeld_ pairs the suspended snapping with a single
+ * resume.
  */
 #include "commands/stretch_command.h"
 
@@ -19,6 +20,8 @@
 #include "platform/gfx/canvas.h"
 #include "platform/ui/menu.h"
 
+#include <optional>
+
 namespace kx {
 
 namespace stretch_command_detail {
@@ -27,6 +30,54 @@
 constexpr int kShift = 1; // of the command's key flags
 constexpr double kWindowPixels = 5;
 constexpr double kPickPixels = 2;
+
+// The steps in which windows are marked, before the base point is asked for.
+constexpr bool IsWindowStep(int step)
+{
+    return step == kFirstCorner || step == kSecondCorner;
+}
+
+// Only what lies strictly inside a window moves, so one without width or height moves nothing.
+static bool EnclosesArea(const CGePoint& a, const CGePoint& b)
+{
+    return a.x != b.x && a.y != b.y;
+}
+
+// Makes a point the rubber-band base while it lives, then puts back the base that was there, or
+// none. A base left in place would also act on the cursor and on the points typed later.
+class RubberBaseHeld {
+public:
+    RubberBaseHeld(KxWindow& window, const CGePoint& base) : window_(window)
+    {
+        hadBase_ = window_.GetRubberBase(previous_);
+        window_.SetRubberBase(&base);
+    }
+    ~RubberBaseHeld() { window_.SetRubberBase(hadBase_ ? &previous_ : nullptr); }
+    RubberBaseHeld(const RubberBaseHeld&) = delete;
+    RubberBaseHeld& operator=(const RubberBaseHeld&) = delete;
+
+private:
+    KxWindow& window_;
+    CGePoint previous_;
+    bool hadBase_ = false;
+};
+
+// A typed window corner, or nothing when the text is no point. With an anchor a relative form
+// counts from it, so a second corner can be given as the window's width and height. A bare number
+// is not taken: a distance toward the cursor describes no window.
+static std::optional<CGePoint> ReadCorner(const KxCommand& command, std::u16string_view text, const CGePoint* anchor)
+{
+    KxWindow* window = command.Window();
+    if (!window)
+        return std::nullopt;
+    std::optional<RubberBaseHeld> held;
+    if (anchor)
+        held.emplace(*window, *anchor);
+    CGePoint corner;
+    if (!command.ParsePoint(text, corner, true))
+        return std::nullopt;
+    return corner;
+}
 
 // Initialising this constant registers the command during static initialisation, before any window
 // can ask for it by id; the value itself carries nothing.
@@ -55,8 +106,8 @@
     }
     PromptLine(u"STRETCH_AREA");
     SuspendSnap();
-    // Notes that a ResumeSnap is owed. The right click that ends the windows pays it, otherwise
-    // Finish does.
+    // Notes that a ResumeSnap is owed. The right click or Enter that ends the windows pays it,
+    // otherwise Finish does.
     snapHeld_ = true;
     return true;
 }
@@ -65,8 +116,8 @@
 {
     if (KxDbBlock* block = GetBlock())
         block->Unselect();
-    // Still set when the run ends during the windows. After the right click it is false, and a
-    // second resume would unbalance the SuspendSnap in Start.
+    // Still set when the run ends during the windows. Once the base point has been asked for it is
+    // false, and a second resume would unbalance the SuspendSnap in Start.
     if (snapHeld_)
         ResumeSnap();
     snapHeld_ = false;
@@ -76,8 +127,39 @@
 void KxCmd_STRETCH::OnText(std::u16string_view text)
 {
     using namespace stretch_command_detail;
+    if (IsWindowStep(step)) {
+        if (text.empty()) {
+            // Enter ends the windows as a right click does, but only once something is selected:
+            // no step leads back from the base point, so a stray Enter must not skip the windows.
+            KxDbBlock* block = GetBlock();
+            if (block && block->Selection().Count() > 0)
+                OnRButtonDown(firstCorner);
+            else
+                PromptLine(u"STRETCH_AREA");
+            return;
+        }
+        const bool second = step == kSecondCorner;
+        const std::optional<CGePoint> corner = ReadCorner(*this, text, second ? &firstCorner : nullptr);
+        if (!corner || (second && !EnclosesArea(firstCorner, *corner))) {
+            // The step stays, so the corner can be typed again or clicked.
+            RefuseTypedText();
+            return;
+        }
+        if (!second) {
+            OnLButtonDown(*corner);
+            return;
+        }
+        // Not handed on as a click: the pixel tolerance there is meant for double clicks and would
+        // drop a small window typed on purpose. The key flags are those of the last mouse message,
+        // which says nothing about a typed corner, so a typed window always adds.
+        keys &= ~kShift;
+        ApplyWindow(*corner);
+        step = kFirstCorner;
+        PromptLine(u"STRETCH_AREA");
+        return;
+    }
     // With base point (10, 5), Enter stretches by 10 and 5. A base at the origin gives a zero
-    // vector, so the command goes on waiting. Text typed during the window steps is ignored.
+    // vector, so the command goes on waiting.
     if (step == kSecondPoint && text.empty())
         StretchBy(basePoint);
     else if (step == kBasePoint || step == kSecondPoint)
@@ -92,6 +174,7 @@
         return;
     CGeRect rect;
     rect.SetFromPoints(firstCorner, corner);
+    // The Shift key as it was at the click; OnText clears the flag for a typed corner.
     const bool remove = (keys & stretch_command_detail::kShift) != 0;
     {
         // PICKADD held on, so a window adds to what the earlier ones caught.
@@ -115,12 +198,12 @@
             window->Redraw();
         break;
     case kSecondCorner:
-        // A second click within the tolerance of the first, as in a double click, makes no window.
-        // The step stays, so the next click can still set the corner.
+        // A click within the tolerance of the first corner, as in a double click, makes no window.
+        // The step stays, so the next click or typed point can still set the corner.
         if (EqualPoints(point, firstCorner, kWindowPixels))
             break;
         ApplyWindow(point);
-        // Back to the first corner, so windows can follow one another until a right click.
+        // Back to the first corner, so windows can follow one another until a right click or Enter.
         step = kFirstCorner;
         break;
     case kBasePoint:
@@ -161,8 +244,9 @@
 {
     using namespace stretch_command_detail;
     // This also works with one corner set: the half-drawn window is dropped, since only
-    // ApplyWindow records one.
-    if (step == kFirstCorner || step == kSecondCorner) {
+    // ApplyWindow records one. OnText comes here for Enter too, so the point must stay unused in
+    // this branch.
+    if (IsWindowStep(step)) {
         step = kBasePoint;
         PromptLine(u"STRETCH_PT0");
         ResumeSnap();
@@ -197,7 +281,7 @@
     using namespace stretch_command_detail;
     KxDbView* view = GetView();
     KxDbBlock* block = GetBlock();
-    if (step == kFirstCorner || step == kSecondCorner) {
+    if (IsWindowStep(step)) {
         if (step == kSecondCorner && view) {
             dc.SelectPen({platform::PenStyle::Dot, 1, previewColor});
             dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
